The test that follows a run of failed saves checks its log lines with hand-kept byte positions. This is hard to read, and if the log's last line ever lacks its line feed, the test loops without end instead of failing. The test should state plainly which messages the log holds after each step, and report an unfinished last line as an ordinary failure.

After each save, the test reads the whole log into `text` and finds what the save added by walking from `logged`, the byte size that the log had after the previous step. Each pass finds the next line feed, takes `text.substr(at + 21, end - at - 21)` and sets `at` to `end + 1`. A reader has to work through three positions and the offset 21 to learn that this only splits text into lines and drops a time stamp.

The arithmetic also hides a fault. Take a log that holds only "2026-12-12T03:04:05Z the state was saved again", 46 characters with no line feed at the end. `find` returns `npos`, and `substr` still yields the right message, but `end + 1` wraps to 0. The condition `at < text.size()` is then true again, so the loop restarts at the first byte and keeps growing `added` until memory runs out. The comment in the loop mentions that `end` can be `npos`, but nothing handles it. With the new lines, `std::getline` returns that message once and then stops, and an explicit expectation reports the missing line feed. With the line feed present, both versions give the single message "the state was saved again".

I put the splitting into the fixture beside `log()`, because turning the log into messages is a matter of the log's format and not of this test's steps. Adding an `npos` check inside the loop would stop the endless repetition but leave all the position arithmetic in place. `std::getline` on a string stream is the standard way to split lines, and it needs only `<sstream>`. The helper uses `EXPECT_TRUE` for the line feed, so the test still goes on to its later checks. Without that expectation, `std::getline` would silently accept an unfinished line.

For the comparison, I could keep a count of messages already seen and cut off the tail, but that is still a position to maintain. Instead, the test collects the messages it expects so far and compares the whole log with them. After the first failure, the list holds one "saving the state: " message. A repeated failure adds nothing to it, and the save that works appends "the state was saved again". This is slightly stricter, because every step now also confirms that the earlier lines are unchanged. The cost is that one wrong line makes the later steps fail as well, but `SCOPED_TRACE` names the step, so the first failure shows where the log went wrong.

An empty log gives an empty list and passes the line feed check. A line shorter than 21 characters makes `substr` throw, which GoogleTest by default reports as a failure; in the present loop, the count for such a line wraps around and can pull in text from the lines after it. The save, the check of `save_failure` and the table's expected lines need no change.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
   }
   std::filesystem::path folder() const { return dir_ / "data" / "vornik-vpn"; }
   std::string log() const { return read_text(dir_ / "test-log.txt"); }
+
+  // The message of each line in the log, in order, without the 20-character time stamp and the
+  // space after it. A last line without its line feed is recorded as a test failure.
+  std::vector<std::string> log_messages() const {
+    const std::string text = log();
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) messages.push_back(line.substr(21));
+    return messages;
+  }
 
   // Any read or unseal failure is recorded as a test failure and yields an empty Secret, so the
   // test goes on to its later checks.
@@ -217,7 +229,7 @@
       {"a save that works after it", [] {}, std::nullopt, {}},
       {"a new run", block_folder, not_a_folder, {"saving the state: " + not_a_folder}},
   };
-  std::size_t logged = 0;
+  std::vector<std::string> expected;  // every message the log should hold so far
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.before();
@@ -226,18 +238,9 @@
     engine_.state.current = step.what;
     save_state(engine_);
     EXPECT_EQ(engine_.save_failure, step.failure);
-    const std::string text = log();
-    std::vector<std::string> added;
-    for (std::size_t at = logged; at < text.size();) {
-      const std::size_t end = text.find('\n', at);
-      // The offset 21 skips the 20-character time stamp and its space. end is npos only if the log
-      // lacks a final line feed.
-      added.push_back(text.substr(at + 21, end - at - 21));  // without the time stamp
-      at = end + 1;
-    }
-    // logged marks how much of the log earlier steps have seen already.
-    logged = text.size();
-    EXPECT_EQ(added, step.new_lines);
+    // The whole log is compared, so a step must also leave the lines of earlier steps as they were.
+    expected.insert(expected.end(), step.new_lines.begin(), step.new_lines.end());
+    EXPECT_EQ(log_messages(), expected);
     if (!step.failure) {
       auto state = read_state(plaintext().view());
       ASSERT_TRUE(state.has_value());
